Pressing Ctrl-Z while a run waits for a single key on a terminal stops it with echo and line editing still switched off. When the run is continued, nothing ensures that it reads single keys again. During the wait, SIGINT, SIGTERM, SIGHUP and SIGQUIT also end the process even if they were ignored or had a handler in the surrounding program.

Stopping should hand back the terminal as it was before the read, and continuing should resume the single-key read. Signals arriving during the wait should have the effect they would have had without it, so that a key read stays harmless to the shell and the host program.

For a key read, `read_key()` clears ICANON and ECHO and stops the translation of the Enter key. It leaves ISIG set, so the terminal still turns control characters into signals. The comment there mentions only Ctrl-C, but ISIG also makes Ctrl-Z raise SIGTSTP. Handlers go in for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP gets none, so Ctrl-Z stops the process while the changed settings are still in force.

Suppose the terminal starts with ICANON, ECHO and ICRNL set, and the user presses Ctrl-Z at the key prompt. Under the present code the process stops with ICANON and ECHO clear, and the shell inherits a terminal that shows no typing unless it repairs the settings itself. If the shell does repair them, the trouble moves to the continued run: `read_byte()` then reads under ordinary line editing. A typed y is echoed and does not arrive until Enter is pressed, and Enter itself arrives as 10 instead of 13.

The second weakness is in `restore_terminal_and_reraise`. It always installs SIG_DFL before it raises the signal again, and `read_key()` installs it whatever action was there before. If the process was started with SIGHUP ignored, a SIGHUP during the wait ends it, although the same signal a moment earlier would have done nothing. The same happens to a host program's SIGINT handler: it is bypassed and the process ends. Runs inside other programs, such as the tests and fuzzers, do exist, so the action found on entry should count.

Both problems have one cause: the handler assumes that a signal during the read is the end of the process. What I want is for the handler to step out of the key read completely, let the signal take its normal effect, and step back in if the process is still there. For a default SIGINT the last part is never reached, so that case still ends with the terminal restored. For SIGTSTP it is reached once the process is continued.

Adding a separate SIGTSTP handler beside the present one would be smaller, but it would duplicate the restore logic and leave the forced SIG_DFL in place. Clearing ISIG and interpreting the control characters by hand is worse, because it would do nothing for signals sent by other processes. So I put the two transitions into `enter_key_mode()` and `leave_key_mode()`, and both `read_key()` and the handler use them. A small table holds each signal number with its previous action, now including SIGTSTP.

`std::signal` is too coarse for this. I need to look at an action without replacing it, to put back its flags and mask unchanged, and to block the other key signals while the handler runs. `sigaction` does all three. It also lets `enter_key_mode()` skip a signal whose action is SIG_IGN. With SIGHUP ignored on entry, a SIGHUP under the new code never interrupts the wait, and the next key is returned as usual.

The raise needs care. A signal is blocked while its own handler runs, so `std::raise` only leaves it pending. The handler therefore switches to `saved_mask`, the mask that was in force before the read, and the pending signal is delivered there under its old action. I save that mask instead of unblocking the whole set, because a host may have blocked one of these signals deliberately. All the old actions are back at that point, so a SIGTERM sent to the stopped process ends it once it is continued, without passing through the key read handler again.

Changing several handlers and the terminal settings is not atomic. If SIGTSTP arrived halfway through the installation, the handler would install everything itself, and the interrupted loop could then record the key read handler as the previous action. If it arrived after the settings were restored but before its handler came out, the continued process would switch the terminal back to single keys for good. So `read_key()` blocks the key signals around both transitions. A signal that arrives in those moments is delivered when the mask is restored.

On resumption the handler applies `key_terminal` and keeps the first `saved_terminal`. Reading the settings afresh would pick up a change made with stty in the meantime, but a process continued in the background could also pick up the shell's own temporary editing settings and later restore those. The original settings are the safer choice. A background process that changes terminal settings is normally stopped by SIGTTOU, which is the usual job control behaviour, and I leave it alone.

A host handler that returns follows the same path as a continued stop. The old handler runs with the ordinary terminal settings, then the key mode comes back and the read goes on. The interrupted `read` call may report EINTR, which `read_byte()` already has to retry, so no stray -1 should reach the caller. The handler saves and restores `errno`, because its own calls could otherwise disturb the interrupted code. The functions it calls, `tcsetattr`, `sigaction`, `raise` and the signal set operations, are all async-signal-safe under POSIX.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should wait until ECHO is clear, send SIGTSTP, wait for the stop and check that the settings equal the original ones. After SIGCONT it should see ECHO clear again, send a carriage return, and expect 13 as the key and the original settings at the end.

Three more cases belong with it. With SIGHUP ignored before the read, the signal must leave the child waiting for its key. With a SIGINT handler that sets a flag and returns, the flag must be set and the read must still deliver the following key. With default actions, SIGTERM must still report death by SIGTERM and leave the terminal restored. Afterwards, the actions for all five signals should match those from before the call.

@@ -2,9 +2,11 @@
  * Ties a run to a POSIX system: signals, standard descriptors, local time, single keys and console
  * output. Reading a key from a terminal changes its settings for that one read; the old ones are
  * kept in saved_terminal, which the signal handler shares, so that both a normal return and a
- * signal put them back.
+ * signal put them back. A run that is stopped during the read and goes on later takes up the
+ * changed settings again.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,15 +21,62 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the run during a key read.
+// The terminal settings to put back when a signal ends or stops the run during a key read, and the
+// ones to take up again when a stopped run goes on.
 struct termios saved_terminal;
+struct termios key_terminal;
 
-// With the default action back in place, the signal raised again ends the process as it would have
-// without the handler.
-extern "C" void restore_terminal_and_reraise(int signal_number) {
+// The signal mask in force before the key read.
+sigset_t saved_mask;
+
+// The signals looked after during a key read, each with the action it had before.
+struct KeySignal {
+  int number;
+  struct sigaction old_action;
+};
+KeySignal key_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+sigset_t key_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const KeySignal& key_signal : key_signals) sigaddset(&set, key_signal.number);
+  return set;
+}
+
+extern "C" void step_out_of_key_read(int signal_number);
+
+// This and leave_key_mode run with the key signals blocked, so no signal sees a half-made change.
+void enter_key_mode() {
+  struct sigaction action {};
+  action.sa_handler = step_out_of_key_read;
+  action.sa_mask = key_signal_set();
+  for (KeySignal& key_signal : key_signals) {
+    sigaction(key_signal.number, nullptr, &key_signal.old_action);
+    if (key_signal.old_action.sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
+    sigaction(key_signal.number, &action, nullptr);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+}
+
+void leave_key_mode() {
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  std::signal(signal_number, SIG_DFL);
+  for (const KeySignal& key_signal : key_signals) {
+    sigaction(key_signal.number, &key_signal.old_action, nullptr);
+  }
+}
+
+// With the old actions back in place, the signal raised again does what it would have done without
+// the handler. It is delivered when the old mask returns; what follows runs only if the process
+// goes on, after a stop or after an older handler has returned.
+extern "C" void step_out_of_key_read(int signal_number) {
+  int interrupted_errno = errno;
+  leave_key_mode();
   std::raise(signal_number);
+  sigset_t handler_mask;
+  sigprocmask(SIG_SETMASK, &saved_mask, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  enter_key_mode();
+  errno = interrupted_errno;
 }
 
 // Gives 0 to 255, or -1 at the end of input or on an error; an interrupted read is tried again.
@@ -83,24 +132,22 @@
 int SystemEnvironment::read_key() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return read_byte();
   struct termios raw = saved_terminal;
-  // ISIG is left as it was, so Ctrl-C can still raise SIGINT.
+  // ISIG is left as it was, so Ctrl-C can still raise SIGINT and Ctrl-Z SIGTSTP.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // the Enter key arrives as 13
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // The handlers go in before the settings change and come out after they are restored, leaving no
-  // gap between.
-  auto old_int = std::signal(SIGINT, restore_terminal_and_reraise);
-  auto old_term = std::signal(SIGTERM, restore_terminal_and_reraise);
-  auto old_hup = std::signal(SIGHUP, restore_terminal_and_reraise);
-  auto old_quit = std::signal(SIGQUIT, restore_terminal_and_reraise);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  key_terminal = raw;
+  // The key signals are held back while the handlers and the settings change; one that comes in
+  // between is delivered when the old mask returns.
+  sigset_t held = key_signal_set();
+  sigprocmask(SIG_BLOCK, &held, &saved_mask);
+  enter_key_mode();
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   int key = read_byte();
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  std::signal(SIGINT, old_int);
-  std::signal(SIGTERM, old_term);
-  std::signal(SIGHUP, old_hup);
-  std::signal(SIGQUIT, old_quit);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  leave_key_mode();
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   return key;
 }
 
